The tests barely check which points count as inside a box, and do not check it for a rectangle. Cover both, so that points on the bounds count as inside and points past any single bound count as outside. A slip in one comparison should then fail a test.

The box test asks Contains about two points only. With the box running from (-2, 1, 0) to (1, 5, 1), the point (0, 3, 0.5) is well inside, and (0, 6, 0.5) is outside because its y is above 5. That exercises one of six bounds from the outside and touches none of them exactly. Rect2f also has a Contains function, and the tests do not call it at all.

Both functions compare with >= and <=, so the bounds belong to the shape. If someone turned a >= into > in the box, the two present checks would still give true and false as they do now. The same holds if the z comparison were dropped, since both points have z at 0.5. With the new checks, box.min has to be inside, which fails as soon as any lower comparison becomes strict, and (0, 3, 1.5) has to be outside, which fails if the upper z comparison is lost.

I use the two extreme corners for the inclusive side, because box.min meets all three lower bounds at once and box.max meets all three upper ones. For the outside I take points that are past exactly one bound, so that no other comparison can hide a missing one. The existing point with y at 6 already covers the upper y bound, so I add the other five. A single point outside on all axes would be shorter, but it would still be rejected with two of the comparisons gone.

The rectangle gets its own test, since containment has nothing to do with the field offsets checked in the layout test. For corners (10, 20) and (110, 70), both corners are inside, while (9.5, 45), (110.5, 45), (60, 19.5) and (60, 70.5) each miss by half a unit on one side. All these values are exact in a float, so no tolerance is needed. The library itself needs no change, because these checks only pin down what it already does.

@@ -130,6 +130,18 @@
     EXPECT_EQ(r.reserved2, 1);
 }
 
+TEST(Rect2, ContainsItsEdges)
+{
+    const Rect2f r = Rect2f::FromCorners(10, 20, 110, 70);
+    // Both corners are inside; each of the other points is half a unit past one edge only.
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_TRUE(r.Contains(110, 70));
+    EXPECT_FALSE(r.Contains(9.5f, 45));
+    EXPECT_FALSE(r.Contains(110.5f, 45));
+    EXPECT_FALSE(r.Contains(60, 19.5f));
+    EXPECT_FALSE(r.Contains(60, 70.5f));
+}
+
 TEST(AABBox3, GrowsToHoldPoints)
 {
     AABBox3f box = AABBox3f::FromPoint({1, 1, 1});
@@ -140,6 +152,15 @@
     EXPECT_EQ(box.max, (Vec3f{1, 5, 1}));
     EXPECT_TRUE(box.Contains({0, 3, 0.5f}));
     EXPECT_FALSE(box.Contains({0, 6, 0.5f}));
+    // The bounds belong to the box, so both corners are inside. Each point after them is past one
+    // bound only, as the one above is past max.y.
+    EXPECT_TRUE(box.Contains(box.min));
+    EXPECT_TRUE(box.Contains(box.max));
+    EXPECT_FALSE(box.Contains({-2.5f, 3, 0.5f}));
+    EXPECT_FALSE(box.Contains({1.5f, 3, 0.5f}));
+    EXPECT_FALSE(box.Contains({0, 0.5f, 0.5f}));
+    EXPECT_FALSE(box.Contains({0, 3, -0.5f}));
+    EXPECT_FALSE(box.Contains({0, 3, 1.5f}));
     EXPECT_EQ(box.Center(), (Vec3f{-0.5f, 3, 0.5f}));
 }
 
